The object registry tests write positions and seats straight into player records. The player table answers its zone, position and car queries from copies of those fields, and it needs a refresh when a record changes after the table has been read. The tests that place players, seat them or set up the ownership cases skip that refresh, so a pass can run against a table that disagrees with the records. Keep the two in step in those tests and check that they agree. Also cover players who move, or leave a parked car, between ownership passes.

The `place` helper takes the lock and assigns `s.players.at(number).pos`, and that is all it does. The passenger test writes position, vehicle, car and seat into the records in the same direct way, and so does the reset in the ownership loop, which clears `car`, `drove_at` and `seated_at` before each row's setup runs.

From the rest of the program I know that `PlayerTable` is more than a map. It keeps copies of each player's roster fields and indexes over them: by zone, by 400 m grid cell and by the car a player sits in. A new record may have its fields set freely until the table is next read, but any later change needs `refresh`, and a debug build stops the program when a copy differs from its record.

So the present setup is only correct while nobody has read the table yet. The ownership loop shares two players across all its rows, and a handover or removal tells player 2 through its zone, which probably reads the table. From then on, each row's writes change records whose copies already exist, and nothing brings those copies up to date.

The population test gives a concrete example. Player 2 is placed at 399 m and later at 501 m. Suppose the table is read while the player stands at 399 m. Under the present `place`, the record then says 501 but the copy still says 399. A position query at 501 with a range of 1 covers 500 to 502, which lies in the cell from 400 to 800 if the grid starts at zero, while the player is still filed in the cell from 0 to 400. The query misses a player who stands exactly where it looks. With the refresh inside `place`, the copy also says 501 and the query finds the player.

The tests pass today probably because the two passes read positions and seats from the records themselves. That is a property of the current implementation and nothing these tests should lean on. If a pass later asks the table who is near an object, the tests would fail, or a debug build would stop, because of their own setup and not because of the registry.

I want one small helper, `change`, that applies a function to the record and then refreshes that player. It takes the state by reference, as `add_object` does, so it works inside a locked section that is already open. `place` then becomes a caller of it, and each test that places players through `place` is correct without further work.

For the ownership rows I prefer one refresh of players 1 and 2 right after `c.setup`. The alternative is to route each write in each row through `change`, but then a new row could forget it and the table of cases would become noisier. One refresh after the setup covers the reset and the setup together, because `refresh` takes over whatever the record holds at that moment. Clearing the players and adding them again for each row would also give a fresh table, but it would hide exactly the situation worth having, where the same players live through many changes.

The passenger test writes to fresh records, so its writes are allowed as they stand. I still refresh there, because the refresh costs one line and keeps the test right if something reads the table before that section one day.

A refresh alone would be easy to lose again, so the tests should also check the agreement. `expect_roster_current` asks the table's own queries about each player: `near` must find a player with a position, `unplaced` must list one without a position, and `seated_in` must list the player for its car exactly when it has a `seated_at`. It starts with `roster()`, so that a debug build also compares each copy with its record. The check relies on query results and not on the members of the copied fields, so it works in a release build too.

Two details of those queries matter. `near` returns a superset, so I only ask whether the player is among the results and never compare whole lists. The queries also answer with positions in the roster and not with player numbers, so the check first translates the number with `place_of`. The passenger test exercises the negative side as well: both players have car 10 but no `seated_at`, so `seated_in` must not list them.

In the population test I place the check twice. The first comes after the player stands at 399 m, and it matters mostly because it reads the table, so that copies exist from then on. The second comes after the move to 501 m and would fail under the old `place`. The player without a position goes through the `unplaced` branch both times.

The ownership cases run one pass each from a fresh setup, so movement between passes is not covered there. I add a test with three players and a ped at 300 m. Player 2 stands on it while owner 1 is at the origin, and 300 m is beyond the 280 m at which a ped still stays, so the first pass hands it to 2. Then 2 goes to the origin and 3 comes to 300 m, and the second pass hands the ped to 3. When 3 leaves for 5000 m, players 1 and 2 are both 300 m from the ped, outside the 200 m in which a new owner is sought, so the third pass removes it. The counters must read two transferred peds and one removed ped.

The second new test does the same for seats. A parked car at 281 m is kept while player 2 has just sat in it, and removed once that player's `car` and `seated_at` are cleared. Here I also look at `seated_in(5)` directly, with one player before and none after, because the general check starts from the car a record names and so cannot notice a leftover entry for a car the player has left.

Nothing about the registry's behaviour changes, and the existing expectations stay as they are. The one new include is `<algorithm>`, for `std::ranges::find`. The thing to watch is that `refresh` and the queries are called only while the lock is held, which is why both helpers take `ServerState&` and do not lock by themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -36,7 +37,33 @@
     Instant now() const { return clock.now(); }
 
     void place(std::uint32_t number, proto::Vec3 pos) {
-        with_lock(handle, [&](ServerState& s) { s.players.at(number).pos = pos; });
+        with_lock(handle, [&](ServerState& s) { change(s, number, [&](Player& p) { p.pos = pos; }); });
+    }
+    // The player table answers its queries from copies of some of a record's fields, so a change
+    // made after the table was read needs a refresh. Like the two helpers below, this has to be
+    // called inside with_lock.
+    void change(ServerState& s, std::uint32_t number, const std::function<void(Player&)>& f) {
+        f(s.players.at(number));
+        s.players.refresh(number);
+    }
+    // Checks that the table's queries find every player where its record says it is. In a debug
+    // build roster() itself already stops the program at a copy that differs from its record.
+    void expect_roster_current(ServerState& s) {
+        EXPECT_EQ(s.players.roster().size(), s.players.size());
+        for (auto& [n, p] : s.players) {
+            SCOPED_TRACE(n);
+            // The queries answer with positions in the roster, not with player numbers.
+            auto slot = s.players.place_of(n);
+            ASSERT_TRUE(slot.has_value());
+            auto has = [&](const auto& slots) { return std::ranges::find(slots, *slot) != slots.end(); };
+            // May hold others too: near() gives a superset and leaves the measuring to its caller.
+            std::vector<std::uint32_t> close;
+            if (p.pos) s.players.near(p.zone, *p.pos, 1.0f, close);
+            EXPECT_EQ(has(close), p.pos.has_value());
+            EXPECT_EQ(has(s.players.unplaced(p.zone)), !p.pos.has_value());
+            // A car alone is not enough to be listed; the player needs a seated_at as well.
+            if (p.car) EXPECT_EQ(has(s.players.seated_in(*p.car)), p.seated_at.has_value());
+        }
     }
     // Takes the state by reference, so it has to be called inside with_lock. An id already in use
     // is overwritten field by field and keeps whatever is not set here, such as auto_place. The
@@ -71,6 +98,8 @@
     // 399 m is near enough to start following. Once paired, the looser limit of 500 m applies, so
     // a player at the edge does not flip back and forth.
     place(2, {399, 0, 0});
+    // This also reads the table, so the moves further down change records that it has copied.
+    with_lock(handle, [&](ServerState& s) { expect_roster_current(s); });
     registry.population_pass();
     // A Pop holds the leader, if there is one, and the number of followers: player 1 has no leader
     // and one follower, player 2 follows player 1 and has none. The player without a position is
@@ -87,6 +116,7 @@
     registry.population_pass();
     EXPECT_TRUE(populations(two).empty());
     place(2, {501, 0, 0});
+    with_lock(handle, [&](ServerState& s) { expect_roster_current(s); });
     registry.population_pass();
     // Player 1's queue was not read after the pass at 500 m, so finding exactly one message here
     // also shows that the earlier pass told the leader nothing.
@@ -132,7 +162,9 @@
             p.car = 10;
             p.driver = n == 1;
             p.seat = n == 1 ? -1 : 0;
+            s.players.refresh(n);
         }
+        expect_roster_current(s);
     });
     registry.population_pass();
     EXPECT_EQ(populations(passenger), (std::vector<Pop>{Pop{1, 0}}));
@@ -253,6 +285,11 @@
             }
             s.players.at(1).pos = proto::Vec3{0, 0, 0};
             c.setup(*this, s);
+            // The reset and the setup write to the records directly, and earlier rows may have had
+            // the table read. Refreshing both players here spares every row from doing it.
+            for (std::uint32_t number : {1u, 2u})
+                s.players.refresh(number);
+            expect_roster_current(s);
         });
         // Empties the queue of the previous row, so that the count at the end covers this pass
         // alone.
@@ -274,6 +311,73 @@
         bool told = c.owner != 1u;
         EXPECT_EQ(queued(other).size(), told ? 1u : 0u);
     }
+}
+
+TEST_F(Registry, APedGoesToWhoeverHasMovedNearIt) {
+    auto one = add_player(1, 1);
+    auto two = add_player(2, 1);
+    auto three = add_player(3, 1);
+    place(1, {0, 0, 0});
+    place(2, {300, 0, 0});
+    place(3, {5000, 0, 0});
+    with_lock(handle, [&](ServerState& s) { add_object(s, 5, 1, PedOrVehicle::Ped, {300, 0, 0}); });
+    // The ped's owner after one more pass, or nothing once it is removed.
+    auto owner_after_pass = [&] {
+        registry.ownership_pass();
+        return with_lock(handle, [&](ServerState& s) -> std::optional<std::uint32_t> {
+            expect_roster_current(s);
+            auto it = s.objects.find(5);
+            if (it == s.objects.end()) return std::nullopt;
+            return it->second.owner;
+        });
+    };
+    EXPECT_EQ(owner_after_pass(), 2u);
+
+    // The two change places, so the new owner is now the one who went far.
+    place(2, {0, 0, 0});
+    place(3, {300, 0, 0});
+    EXPECT_EQ(owner_after_pass(), 3u);
+
+    // Players 1 and 2 are both 300 m from the ped, too far to take it over.
+    place(3, {5000, 0, 0});
+    EXPECT_FALSE(owner_after_pass().has_value());
+    with_lock(handle, [](ServerState& s) {
+        EXPECT_EQ(s.window.transferred, (ObjectWindow::Pair{2, 0}));
+        EXPECT_EQ(s.window.removed, (ObjectWindow::Pair{1, 0}));
+    });
+}
+
+TEST_F(Registry, AParkedCarGoesOnceItsLastPassengerHasLeftIt) {
+    auto owner = add_player(1, 1);
+    auto other = add_player(2, 1);
+    place(1, {0, 0, 0});
+    place(2, {282, 0, 0});
+    with_lock(handle, [&](ServerState& s) {
+        add_object(s, 5, 1, PedOrVehicle::Vehicle, {281, 0, 0}, kParkedBit | 1);
+        change(s, 2, [&](Player& p) {
+            p.car = 5;
+            p.seated_at = now();
+        });
+        expect_roster_current(s);
+        EXPECT_EQ(s.players.seated_in(5).size(), 1u);
+    });
+    registry.ownership_pass();
+    with_lock(handle, [&](ServerState& s) {
+        EXPECT_TRUE(s.objects.contains(5));
+        change(s, 2, [](Player& p) {
+            p.car.reset();
+            p.seated_at.reset();
+        });
+        expect_roster_current(s);
+        // The record no longer names the car, so only asking for the car itself can show that the
+        // table has let go of it too.
+        EXPECT_TRUE(s.players.seated_in(5).empty());
+    });
+    registry.ownership_pass();
+    with_lock(handle, [](ServerState& s) {
+        EXPECT_FALSE(s.objects.contains(5));
+        EXPECT_EQ(s.window.removed, (ObjectWindow::Pair{0, 1}));
+    });
 }
 
 TEST_F(Registry, TheRegistryLineEvery30SecondsWhenAnythingMoved) {
